When a picture is decoded to RGBA rows, the layout used for the window icon, its transparency survives only if the bitmap is a plain 32-bit one. A picture with 16-bit or floating-point RGBA samples, or one whose palette marks entries as transparent, comes out fully opaque, so its background shows as a solid block. Please keep the alpha of these pictures too, as 8-bit levels that match how their colours are reduced. Pictures without alpha must stay opaque, CMYK inks must not be taken for alpha, and the RGB layouts must give the same rows as today.

The loss happens in writeRgbaRows. It computes plain, which is true for a FIT_BITMAP that does not hold inks, and then hasAlpha, which also requires 32 bits per pixel. The last line of the pixel loop writes the alpha byte of the converted bitmap when hasAlpha is set and 255 otherwise. Any picture that carries its transparency in another form therefore has every pixel forced to opaque, and no error or remark tells the caller.

Two kinds of bitmap fall through that test. The first has wider samples: FIT_RGBA16 and FIT_RGBAF store a fourth sample per pixel, but plain is false for them. They go through rgbCopy, whose result is 24-bit RGB, so the alpha is gone before the conversion to 32 bits. The second is a bitmap of up to 8 bits per pixel whose palette has a transparency table. There plain is true, but the pixel size is not 32, so hasAlpha is false. FreeImage_ConvertTo32Bits probably fills in the alpha from the table, and the loop then overwrites it.

Take a 16-bit RGBA pixel with an alpha of 16384. Under the present code plain is false, hasAlpha is false, and the output alpha is 255. It should be 64, which is 16384 shifted right by 8. Now take an 8-bit palette picture whose table is 255, 255, 0, and a pixel of index 2. Today it also gets 255, although the picture says it is fully transparent. It should get 0.

The simplest idea is to widen hasAlpha to cover those types and trust FreeImage_ConvertTo32Bits. That works for palettes, but not for the wide types, because their bitmap has already been replaced by the 24-bit copy. Skipping rgbCopy for them is no answer either: its comment explains that FreeImage converts only 8-bit and 16-bit colour to 24 bits directly, so floating-point pictures need the scaling or tone mapping done there. The alpha has to be read from the source before the copy replaces it.

I therefore give the alpha a plane of its own, AlphaPlane, with one 8-bit level per pixel in the bitmap's own row order. alphaOf fills it from whichever form the bitmap uses and returns an empty plane when there is no alpha. An empty plane then means opaque, which keeps 255 as the result for pictures that have no transparency. rgbCopy remains responsible for colours alone, and I extend its comment to say that alpha is read elsewhere.

The alternative to a plane is to keep the source bitmap alive while the rows are written, or to ask the sink for its rows first and write the alpha straight into them. Keeping a floating-point RGBA source costs 16 bytes per pixel during the copy to the rows, while the plane costs one. Asking the sink early would change the order of events, since today the sink is asked for room only after the conversion has succeeded. I prefer to leave that order as it is.

The levels should match how the colours are reduced. For 16-bit samples I take the high byte, which is probably also what FreeImage does to 16-bit colour when it converts to 24 bits. For floating-point samples, rgbFromUnitFloats already has the rule: clamp to 0..1, multiply by 255, round, and treat NaN as 0. I move that expression into levelFromUnit so that colour and alpha share it. An alpha of 0.5 becomes 127.5 before rounding and 128 after it, and an alpha of 1.5 is held at 255.

Tone mapping must not touch the alpha. When a floating-point picture has colours above 1, its colours are compressed to fit, but its alpha is still a coverage between 0 and 1. Because alphaOf reads the source before rgbCopy runs, the alpha gets the plain unit scaling whichever path the colours take.

Walking the samples needs a small generalisation. forEachColourSample reads only floats and stops at the third channel, deliberately leaving alpha out. I split the loop into forEachSample, which takes the sample type and a range of channels, and keep forEachColourSample as a thin call over channels 0 to at most 3. Its callers see the same samples in the same order. The alpha of both wide types is then channel 3 of 4, read as WORD or as float.

For palettes, alphaFromPalette builds a table of 256 levels that starts as all 255, then copies in the entries that FreeImage lists. Palette entries beyond the listed ones are opaque, which matters because a transparency table may be shorter than the palette. FreeImage_GetPixelIndex reads the index at 1, 4 and 8 bits per pixel, so I do not need unpacking code for each depth. I consult the table only when the bitmap has at most 8 bits per pixel and FreeImage_IsTransparent says it is in use.

Inks are the trap here. A 16-bit CMYK bitmap also has four samples per pixel, and its fourth is black, not alpha. Taking it as alpha would make every pixel without black ink invisible. alphaOf therefore checks qvHoldsInks first and returns an empty plane, and holdsPlainColours refuses ink bitmaps as well, so an 8-bit CMYK bitmap is still turned into light and comes out opaque.

With the alpha held apart, the conversion to a 32-bit bitmap has no purpose left. The loop can read blue, green and red from a 24-bit or 32-bit bitmap directly, with a step of 3 or 4 bytes, and a plain 32-bit picture still supplies its alpha from the pixel itself. That removes a 4-byte-per-pixel copy for the ordinary cases. The converted cases that have alpha hold one extra byte per pixel beside the source while the colours are copied. If the decoder process sets its memory limit tightly from the bitmap size, that byte is worth checking there. A failed allocation of the plane throws std::bad_alloc, which qvDecodePicture probably reports as lack of memory already.

writeRgbRows needs no change of behaviour. Its test for a bitmap that can be read without a copy is the same question for 24 bits, so it uses holdsPlainColours too, and the condition is equivalent to the one it replaces. The RGB layouts have no place for alpha, so they never call alphaOf.

A test should decode small pictures into rgbaTopRowFirst and compare the alpha bytes. Useful cases are a 16-bit RGBA picture with distinct alphas in its top and bottom rows, which catches a plane read upside down, a floating-point one with alphas of 0, 0.5 and 1, and one with a colour above 1. A palette picture should have a table shorter than its palette. Opaque 24-bit, 8-bit and CMYK pictures should still give 255 everywhere, a 32-bit picture should keep its own alpha, and the RGB rows of the same files should not change.

@@ -1,5 +1,6 @@
 // qvpicturedecode: FreeImage's decoders run over a file's bytes, the header
-// read first, and the bitmap turned into rows of the asked layout.
+// read first, and the bitmap turned into rows of the asked layout, with its
+// transparency, in its pixels or its palette, where the layout has alpha.
 #include "engine/picture/qvpicturedecode.h"
 
 #include "engine/picture/qvformattable.h"
@@ -9,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -279,29 +281,44 @@
     return bitmap;
 }
 
+// The samples of a bitmap of `channels` a pixel, each a `Sample`: those of
+// the channels from `first` up to, not including, `end`, passed to `visit`
+// row by row, the bottom row first.
+template <typename Sample, typename Visit>
+void forEachSample(FIBITMAP* source, unsigned channels, unsigned first, unsigned end, Visit visit)
+{
+    const unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
+    for (unsigned y = 0; y < height; ++y) {
+        const Sample* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, int(y)));
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = first; c < end; ++c) visit(y, x, c, line[x * channels + c]);
+    }
+}
+
 // The floating-point samples of a bitmap of `channels` a pixel, the colour
 // ones only (not a fourth, alpha), passed to `visit` row by row.
 template <typename Visit>
 void forEachColourSample(FIBITMAP* source, unsigned channels, Visit visit)
 {
-    const unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
-    const unsigned colours = std::min(channels, 3u);
-    for (unsigned y = 0; y < height; ++y) {
-        const float* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, int(y)));
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned c = 0; c < colours; ++c) visit(y, x, c, line[x * channels + c]);
-    }
-}
-
-// Floating-point samples as 8-bit ones: x 255, rounded, held within 0..255
-// (NaN as 0). Grey is given to all three channels.
+    forEachSample<float>(source, channels, 0, std::min(channels, 3u), visit);
+}
+
+// A floating-point sample as an 8-bit one: x 255, rounded, held within 0..255
+// (NaN as 0).
+BYTE levelFromUnit(float value)
+{
+    return BYTE(std::lround(std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f) * 255));
+}
+
+// Floating-point colours as 8-bit ones, each sample by levelFromUnit. Grey is
+// given to all three channels.
 QvBitmap rgbFromUnitFloats(FIBITMAP* source, unsigned channels)
 {
     QvBitmap rgb(FreeImage_Allocate(int(FreeImage_GetWidth(source)), int(FreeImage_GetHeight(source)), 24));
     if (!rgb) return nullptr;
     constexpr int order[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
     forEachColourSample(source, channels, [&](unsigned y, unsigned x, unsigned c, float value) {
-        const BYTE level = BYTE(std::lround(std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f) * 255));
+        const BYTE level = levelFromUnit(value);
         BYTE* pixel = FreeImage_GetScanLine(rgb.get(), int(y)) + x * 3;
         if (channels == 1)
             pixel[0] = pixel[1] = pixel[2] = level;
@@ -329,7 +346,7 @@
 // 16-bit-per-channel colour to 24 bits directly: floating-point pictures
 // (HDR, EXR, PFM, TIFF) are scaled or tone mapped, 16-bit grey keeps its
 // high byte, CMYK is turned into light, and other sample types are scaled
-// from their range.
+// from their range. The copy has no alpha: alphaOf reads it from the source.
 QvBitmap rgbCopy(FIBITMAP* source)
 {
     if (qvHoldsInks(source)) {
@@ -357,6 +374,79 @@
     }
 }
 
+// Whether a bitmap's pixels are colours of 8 bits a sample and `bits` (24 or
+// 32) a pixel, which can be read as they lie; inks are not.
+bool holdsPlainColours(FIBITMAP* bitmap, unsigned bits)
+{
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == bits &&
+           !qvHoldsInks(bitmap);
+}
+
+// The alpha of a bitmap apart from its colours: an 8-bit level for each
+// pixel, row after row as the bitmap has them, the bottom one first. Empty
+// for a bitmap without alpha.
+using AlphaPlane = std::vector<BYTE>;
+
+// A plane with no level yet, and room for one for each pixel of a bitmap.
+AlphaPlane roomForAlpha(FIBITMAP* source)
+{
+    AlphaPlane plane;
+    plane.reserve(std::size_t(FreeImage_GetWidth(source)) * FreeImage_GetHeight(source));
+    return plane;
+}
+
+// The alpha of a bitmap of four samples a pixel, the fourth of them alpha,
+// which `levelOf` turns into an 8-bit level.
+template <typename Sample, typename LevelOf>
+AlphaPlane alphaFromSamples(FIBITMAP* source, LevelOf levelOf)
+{
+    AlphaPlane plane = roomForAlpha(source);
+    forEachSample<Sample>(source, 4, 3, 4, [&](unsigned, unsigned, unsigned, Sample value) {
+        plane.push_back(levelOf(value));
+    });
+    return plane;
+}
+
+// The alpha that the transparency table of a bitmap's palette gives its
+// pixels; colours past the table's end are opaque.
+AlphaPlane alphaFromPalette(FIBITMAP* source)
+{
+    std::array<BYTE, 256> levels;
+    levels.fill(255);
+    const std::size_t listed = std::min<std::size_t>(FreeImage_GetTransparencyCount(source), levels.size());
+    std::copy_n(FreeImage_GetTransparencyTable(source), listed, levels.begin());
+    const unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
+    AlphaPlane plane = roomForAlpha(source);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            BYTE index = 0;
+            FreeImage_GetPixelIndex(source, x, y, &index);
+            plane.push_back(levels[index]);
+        }
+    }
+    return plane;
+}
+
+// The alpha of a bitmap whose pixels are not plain 32-bit colours (those
+// have it beside them): 16-bit samples keep their high byte, as colours do,
+// floating-point ones are scaled, never tone mapped. The fourth sample of
+// inks is black, not alpha.
+AlphaPlane alphaOf(FIBITMAP* source)
+{
+    if (qvHoldsInks(source)) return {};
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_BITMAP:
+        if (FreeImage_GetBPP(source) <= 8 && FreeImage_IsTransparent(source)) return alphaFromPalette(source);
+        return {};
+    case FIT_RGBA16:
+        return alphaFromSamples<WORD>(source, [](WORD value) { return BYTE(value >> 8); });
+    case FIT_RGBAF:
+        return alphaFromSamples<float>(source, levelFromUnit);
+    default:
+        return {};
+    }
+}
+
 // The bitmap's pixels as padded RGB rows, the bottom or the top row first;
 // false when there is no memory for them.
 bool writeRgbRows(QvBitmap bitmap, bool topRowFirst, QvDecodeSink& sink)
@@ -364,8 +454,7 @@
     const int width = int(FreeImage_GetWidth(bitmap.get()));
     const int height = int(FreeImage_GetHeight(bitmap.get()));
     // A 24-bit picture is read as it is: a converted copy would double the memory it takes.
-    if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP || FreeImage_GetBPP(bitmap.get()) != 24 ||
-        qvHoldsInks(bitmap.get())) {
+    if (!holdsPlainColours(bitmap.get(), 24)) {
         bitmap = rgbCopy(bitmap.get());
         if (!bitmap) return false;
     }
@@ -385,30 +474,42 @@
     return true;
 }
 
-// The bitmap's pixels as tightly packed RGBA rows, the top row first; every
-// pixel opaque without an alpha channel. False when there is no memory.
+// The bitmap's pixels as tightly packed RGBA rows, the top row first, with
+// the alpha of its pixels or its palette; every pixel opaque where it has
+// neither. False when there is no memory.
 bool writeRgbaRows(QvBitmap bitmap, QvDecodeSink& sink)
 {
     const int width = int(FreeImage_GetWidth(bitmap.get()));
     const int height = int(FreeImage_GetHeight(bitmap.get()));
-    const bool plain = FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && !qvHoldsInks(bitmap.get());
-    const bool hasAlpha = plain && FreeImage_GetBPP(bitmap.get()) == 32;
-    if (!plain) bitmap = rgbCopy(bitmap.get());
-    const QvBitmap rgba(bitmap ? FreeImage_ConvertTo32Bits(bitmap.get()) : nullptr);
-    bitmap.reset();
-    if (!rgba) return false;
+    // Plain 24-bit and 32-bit pictures are read as they are. Of any other the
+    // alpha is taken first: the 24-bit copy that replaces the bitmap has none.
+    const bool alphaInPixels = holdsPlainColours(bitmap.get(), 32);
+    AlphaPlane alpha;
+    if (!alphaInPixels && !holdsPlainColours(bitmap.get(), 24)) {
+        alpha = alphaOf(bitmap.get());
+        bitmap = rgbCopy(bitmap.get());
+        if (!bitmap) return false;
+    }
+    const int pixelBytes = alphaInPixels ? 4 : 3;
     const std::size_t stride = qvRowBytes(QvPixelLayout::rgbaTopRowFirst, width);
     std::uint8_t* rows = sink.rows(width, height, stride * std::size_t(height));
     if (rows == nullptr) return false;
     for (int y = 0; y < height; ++y) {
         // FreeImage's row 0 is the bottom of the picture.
-        const BYTE* line = FreeImage_GetScanLine(rgba.get(), height - 1 - y);
+        const int bitmapRow = height - 1 - y;
+        const BYTE* line = FreeImage_GetScanLine(bitmap.get(), bitmapRow);
+        const BYTE* levels =
+            alpha.empty() ? nullptr : alpha.data() + std::size_t(bitmapRow) * std::size_t(width);
         std::uint8_t* row = rows + std::size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
-            row[x * 4 + 0] = line[x * 4 + FI_RGBA_RED];
-            row[x * 4 + 1] = line[x * 4 + FI_RGBA_GREEN];
-            row[x * 4 + 2] = line[x * 4 + FI_RGBA_BLUE];
-            row[x * 4 + 3] = hasAlpha ? line[x * 4 + FI_RGBA_ALPHA] : 255;
+            const BYTE* pixel = line + x * pixelBytes;
+            row[x * 4 + 0] = pixel[FI_RGBA_RED];
+            row[x * 4 + 1] = pixel[FI_RGBA_GREEN];
+            row[x * 4 + 2] = pixel[FI_RGBA_BLUE];
+            if (alphaInPixels)
+                row[x * 4 + 3] = pixel[FI_RGBA_ALPHA];
+            else
+                row[x * 4 + 3] = levels != nullptr ? levels[x] : 255;
         }
     }
     return true;
